When a status text is too long for the pop-up at its greatest height, the rest is simply cut off at the lower margin, sometimes halfway through a line, and nothing tells the user that text is missing. Such a text should stop at a complete line and end with an ellipsis. Texts that fit must look as they do now, and Text() must still return the full text.

SetText measures the wrapped text and limits the window height to kMaxClientHeight as soon as the text is higher than kMaxTextHeight, which is 440. paintEvent then passes the whole m_text to drawText, with a rectangle that is the window less kMargin on each side. kTextFlags does not contain Qt::TextDontClip, so Qt clips whatever runs past that rectangle. The height limit itself is sensible, but nothing on the drawing side knows that it has been reached, so the reader cannot tell a clipped message from a complete one.

Take a font whose lines are 16 pixels high. A text of 30 lines measures about 480, so the window gets its maximum height of 480 and 440 pixels remain for text. Today that shows 27 lines and the upper half of the 28th. With the change it shows at most 27 complete lines, the last one ending in an ellipsis. A text of 10 such lines measures 160 and gives a window of 200, and it is drawn unchanged both before and after.

I do the shortening in paintEvent and leave m_text alone. Cutting the string in SetText would be shorter, but Text() returns m_text, and its callers should get the whole trimmed text and not a version that depends on the font. QFontMetrics::elidedText is no help either, because it works on a single line and this text wraps. Instead I search by bisection for the longest beginning that, together with the ellipsis, still measures no more than kMaxTextHeight. That takes only about 14 measurements for a text of 10,000 characters, and a text that fits needs just one, so repeating it on each paint is acceptable.

The decision to shorten must agree with the decision to limit the window, so both should use the same measurement. I therefore move the boundingRect call into one helper that SetText and the drawing code share, and the remark about the rectangle of zero height moves with it. A text of exactly 440 still counts as fitting in both places. The window sizes do not change. After the search I step back over trailing white space, so that the ellipsis follows a word instead of standing alone after a line break, and over a high surrogate, so that a character outside the basic plane is not split. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

A test should set a text of many short lines and check that height() is 480 and that Text() still returns every line. It should also check that a short text keeps its present height. The ellipsis exists only in the painted result, so checking it needs a rendered image: two overlong texts that differ only far beyond the visible part should give the same picture, and the bottom margin should stay empty. Exact pixels depend on the installed font, so I would not compare against a stored image.

@@ -38,6 +38,34 @@
     return trimmed;
 }
 
+int TextHeight(const QFontMetrics &metrics, const QString &text)
+{
+    // The rectangle limits only the width; text running past its zero height is still measured.
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), kTextFlags, text).height();
+}
+
+// The text as the window can show it: unchanged while it fits, otherwise the longest beginning
+// that leaves room for an ellipsis.
+QString FittedText(const QFontMetrics &metrics, const QString &text)
+{
+    if (TextHeight(metrics, text) <= kMaxTextHeight)
+        return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (TextHeight(metrics, text.left(mid) + ellipsis) <= kMaxTextHeight)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The ellipsis follows a word, not a line break, and never splits a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
+
 void CentreOn(QWidget *popup, const QRect &area)
 {
     popup->move(area.center() - QPoint(popup->width() / 2, popup->height() / 2));
@@ -57,10 +85,8 @@
 void StatusPopup::SetText(const QString &text)
 {
     m_text = PopupText(text);
-    // The rectangle limits only the width; text running past its zero height is still measured. A
-    // text 100 high gives a window of 140, one of 441 or more a window of 480.
-    const int textHeight =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, kTextWidth, 0), kTextFlags, m_text).height();
+    // A text 100 high gives a window of 140, one of 441 or more a window of 480.
+    const int textHeight = TextHeight(QFontMetrics(font()), m_text);
     setFixedSize(kClientWidth,
                  textHeight > kMaxTextHeight ? kMaxClientHeight : textHeight + 2 * kMargin);
 }
@@ -79,7 +105,9 @@
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(w - 2, 1, w - 2, h - 2);
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags, m_text);
+    // Only the drawing is shortened; Text() keeps the whole text.
+    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags,
+                     FittedText(QFontMetrics(font()), m_text));
 }
 
 void StatusPopup::closeEvent(QCloseEvent *event)
